The hostile input tests damage the fixture streams only at random, so nothing pins what happens when a real stream is cut short. Check that the reader refuses a fixture cut at any length before its end, and still accepts it without trailing bytes.

`SurvivesMutatedFixtures` names five fixtures inside its own loop and runs 400 rounds on each from a generator seeded with 7. That is good at reaching odd states, but random damage has no known right answer, so a round can probably only ask that the reader survives. A cut stream does have a known answer. `Graph::stream_length` counts the bytes up to and including `MessageEnd`, so a shorter prefix has lost at least that record and has to be refused.

I therefore read each intact fixture first, take its `stream_length` as `end`, and read each prefix from 0 to `end` bytes. One comparison, `partial.ok()` against `n == end`, covers both sides. The upper limit must be `stream_length` and not the file size, because a file may carry stale bytes after `MessageEnd`, which the reader ignores. A cut within those bytes is legal, and a loop that expected refusal up to the file size would be wrong.

Suppose a fixture is 600 bytes long and its `stream_length` is 500. Today no round sets out to try its first 499 bytes. With the new test, `n` of 499 must give a failed result and `n` of 500 must give a graph, while lengths 501 to 600 are not tried. An `n` of 0 gives an empty buffer, which must be refused as well. A failure prints `n`, and the trace names the fixture, so the exact cut can be repeated.

I copy each prefix into its own vector instead of passing a shorter span over `original`. With a span, a read past the cut would land in valid memory of the same buffer, and a sanitizer would miss it. The cost grows with the square of the stream length, which should be fine as long as the fixtures are small; that is still worth checking. Both tests need the same five files, so the list moves into a shared constant, and the mutation test keeps its file order and seed.

@@ -16,6 +16,12 @@
 using nrbf_test::StreamBuilder;
 
 const std::string kDir = std::string(WHEELIX_FIXTURES) + "/nrbf/";
+
+// Intact streams for the tests that do the damage themselves.
+const char* const kFixtures[] = {
+    "generated-user-ru-two-games.bin", "netfx-binaryarray-kinds-trailing.dat",
+    "dictionary-boxed-primitives-listint.dat", "netfx-all-primitives-trailing.dat",
+    "inline-structs-negative-ids-trailing.dat"};
 
 // Header names object 1 as the root unless told otherwise, so a stream begun here needs an object
 // with id 1 to be accepted. Cases about the root itself call Header directly with another id.
@@ -257,12 +263,27 @@
     }
 }
 
+// Only the bytes after MessageEnd can be spared: any shorter prefix is refused.
+TEST(HostileInput, RefusesTruncatedFixtures) {
+    for (const char* file : kFixtures) {
+        SCOPED_TRACE(file);
+        const auto original = nrbf_test::ReadFile(kDir + file);
+        const auto graph = nrbf::Read(original);
+        ASSERT_TRUE(graph.ok()) << graph.error();
+        const size_t end = graph.value().stream_length;
+        for (size_t n = 0; n <= end; ++n) {
+            // A copy of its own, so that a sanitizer sees any read past the cut.
+            const std::vector<uint8_t> cut(original.begin(),
+                                           original.begin() + static_cast<long>(n));
+            const auto partial = nrbf::Read(cut);
+            ASSERT_EQ(partial.ok(), n == end) << "cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(HostileInput, SurvivesMutatedFixtures) {
     std::mt19937 rng(7);
-    for (const char* file :
-         {"generated-user-ru-two-games.bin", "netfx-binaryarray-kinds-trailing.dat",
-          "dictionary-boxed-primitives-listint.dat", "netfx-all-primitives-trailing.dat",
-          "inline-structs-negative-ids-trailing.dat"}) {
+    for (const char* file : kFixtures) {
         SCOPED_TRACE(file);
         const auto original = nrbf_test::ReadFile(kDir + file);
         for (int i = 0; i < 400; ++i) {
